When a randomised check of the positioned queue or the red-black tree fails, the output says little about where. A heap order failure shows only a comparison result against 0, a tree failure names no key, and a mismatch between long key lists can look identical as printed. The loop also runs on after a broken structure, which buries the first failure under later ones. Failures should identify the step and kind of operation, as well as the slots, items or keys involved, and these two tests should stop at the first broken step. What is checked must stay the same.

The two random tests share a shape. Each loop iteration draws an operation, applies it to the structure and to a standard-library model, and then calls a helper, `expect_positions` or `expect_tree_is`, to check the result. That is a good way to find a bug, but a poor way to explain one, because neither the helpers nor the loops say which step they were on or what that step did.

There is also a control-flow problem. Both helpers use `ASSERT_` macros, and a fatal assertion returns only from the function it stands in. The loops call the helpers as plain statements, so after a failure the test goes on to the next step with a structure that is already broken. In `expect_tree_is` this is worse, because `ASSERT_FALSE(::testing::Test::HasFailure())` stays true to the first failure for the rest of the test. Every later step that gets that far then adds a failure of its own, even if it finds nothing new.

Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` fixes this. The macro notices a fatal failure inside the helper and returns from the test body. `check_subtree` records non-fatal failures, but `expect_tree_is` turns any of them into a fatal one through the `HasFailure` check, so they stop the loop too. The alternative is to have the helpers return a bool and test it in each loop, but that duplicates what the macro does.

The price is that a failure in direction 0 of the positioned test ends the test before direction 1 runs. I accept that. The `ASSERT_EQ` calls inside the same loop body already end the test in the same way, so the helper call simply becomes consistent with them.

For the context I use `SCOPED_TRACE` near the top of the loop body, before the operation. It attaches to each failure in that iteration, both from the assertions in the branches and from those inside the helpers, without passing extra parameters down. Appending text to each assertion by hand would repeat the same step information many times and would be easy to forget in a new branch.

The trace text must describe what really happens. In the positioned loop, an empty model forces a push whatever `op` says, so I compute that condition once and use it for both the text and the branch. The tree loop has a similar case: the first 300 steps always insert, and a delete by node with an empty model does nothing at all. That last case is reported as no change instead of as a deletion. A delete by node ignores the drawn `v` and takes the smallest key in the model, so the trace names `*model.begin()` there.

The random sequences must not shift, since the seeded generators decide which cases are covered. The trace therefore makes no draw of its own, and `op` is still drawn at the same point. For the positioned queue this means the slot of a delete is not part of the trace, because it is drawn later inside its branch. Direction, step, kind of operation and count are enough to break at the right iteration, and the seed makes that iteration repeatable.

In `expect_positions` the weakest check is the heap order one. Suppose direction is 0, slot 1 holds 9 and its child slot 3 holds 4. `compare_with_positions` gives 1, so the present `ASSERT_LE` fails and reports only 1 against 0, with the expression text. No slot number or item appears. With the new message the same failure says that slot 1 holds 9 and its child slot 3 holds 4, which is where I would look first. The position checks get the same treatment: the bounds checks name the item, and the content check names the slot.

`check_subtree` has the same weakness. A black height mismatch prints two small integers, and a colour mismatch prints 0 against 1, with no hint of the node. I name the key in the three checks, and for the colour rule both the red node and its child. The parent link check also names the key it hangs under, or says that the node is at the root. The height check runs after both recursive calls, so when a mismatch propagates upwards, the lower node is reported before its ancestors.

The key list comparison needs more than a label. GoogleTest shortens long containers when it prints them, showing only the first 32 elements, and the tree test can hold many more keys, since values are drawn from 0 to 499. Suppose the tree has lost the key 375, the model has 200 keys, and 375 belongs at index 150. The present output shows two identical prefixes followed by dots. A small function finds the first index where the lists differ, so the message gives 199 keys against 200 and, at index 150, the tree's next key beside the model's 375. If one list is just a prefix of the other, the index lies past its end, so the function answers "no key" there and never reads out of range.

The cost for a passing run is small. Text streamed onto an assertion is evaluated only when that assertion fails, so `first_difference` never runs on a good tree. The traces are formatted on every step, which amounts to a few thousand short strings per test, next to a full check of the structure on each of those steps.

Every comparison keeps its operands and its strictness, so a run that passes today still passes. Since the new text appears only on failure, the way to confirm it is to falsify an expected value locally. That should show one trace with the step, one precise message, and then an immediate end to the test. The tree check is also used outside the random loop, and there it probably benefits from the key names without any change at the call.

@@ -193,16 +193,21 @@
 // count entries. The heap check then compares each slot with its parent at (i - 1) / 2; for
 // example, slot 4 has parent 1.
 void expect_positions(const Pqueued* queue, const Positions& positions) {
-  ASSERT_EQ(static_cast<int>(positions.index.size()), queue->count);
+  ASSERT_EQ(static_cast<int>(positions.index.size()), queue->count)
+      << "number of recorded positions against the queue's count";
   for (const auto& [item, index] : positions.index) {
-    ASSERT_GE(index, 0);
-    ASSERT_LT(index, queue->count);
-    ASSERT_EQ(queue->items[index], item);
+    ASSERT_GE(index, 0) << "recorded slot of item " << item;
+    ASSERT_LT(index, queue->count) << "recorded slot of item " << item;
+    ASSERT_EQ(queue->items[index], item) << "content of slot " << index;
   }
   // s flips the sign for direction 1, so in a max-heap a parent must not compare below its child.
   int s = queue->direction == 1 ? -1 : 1;
-  for (int i = 1; i < queue->count; ++i)
-    ASSERT_LE(s * compare_with_positions(0, queue->items[(i - 1) / 2], queue->items[i]), 0);
+  for (int i = 1; i < queue->count; ++i) {
+    int parent = (i - 1) / 2;
+    ASSERT_LE(s * compare_with_positions(0, queue->items[parent], queue->items[i]), 0)
+        << "heap order broken: slot " << parent << " holds " << queue->items[parent]
+        << " and its child slot " << i << " holds " << queue->items[i];
+  }
 }
 
 TEST_F(PqueueTest, PositionedQueueMatchesPriorityQueueWithPositions) {
@@ -215,7 +220,12 @@
     VynWord next = 0;
     for (int step = 0; step < 3000; ++step) {
       int op = static_cast<int>(random() % 4);
-      if (op < 2 || model.empty()) {
+      bool push = op < 2 || model.empty();
+      SCOPED_TRACE(::testing::Message()
+                   << "direction " << direction << ", step " << step << ", "
+                   << (push ? "push" : (op == 2 ? "pop" : "delete")) << " at count "
+                   << queue->count);
+      if (push) {
         VynWord v = (next++ * 7919) % 10007;  // distinct items
         // Push returns the slot where the item came to rest. That slot must agree with the last
         // position the callback reported.
@@ -238,7 +248,8 @@
         model.erase(at_k);
         positions.index.erase(at_k);
       }
-      expect_positions(queue, positions);
+      // Ends the test at the first broken step; later steps would only repeat the damage.
+      ASSERT_NO_FATAL_FAILURE(expect_positions(queue, positions));
     }
     vek::pqueued_free(&queue);
   }
@@ -343,13 +354,19 @@
 int check_subtree(const BtreeNode* node, const BtreeNode* parent, std::vector<std::intptr_t>* out) {
   // A null child counts as one black level, so a lone black node gets a height of 2.
   if (node == nullptr) return 1;
-  EXPECT_EQ(node->parent, parent);
+  // The node's own key, which names the node in the failure messages.
+  const std::intptr_t here = key_value(node->data);
+  EXPECT_EQ(node->parent, parent)
+      << "parent link of key " << here << ", which is "
+      << (parent != nullptr ? "under key " + std::to_string(key_value(parent->data))
+                            : std::string("at the root"));
   const RbtreeNode* rb = reinterpret_cast<const RbtreeNode*>(node);
   // A red node must not have a red child.
   if (rb->colour == vek::RBTREE_RED) {
     for (const BtreeNode* child : {node->left, node->right}) {
       if (child != nullptr) {
-        EXPECT_EQ(reinterpret_cast<const RbtreeNode*>(child)->colour, vek::RBTREE_BLACK);
+        EXPECT_EQ(reinterpret_cast<const RbtreeNode*>(child)->colour, vek::RBTREE_BLACK)
+            << "colour of key " << key_value(child->data) << " under the red key " << here;
       }
     }
   }
@@ -358,20 +375,37 @@
   out->push_back(key_value(node->data));
   int right = check_subtree(node->right, node, out);
   // Both sides must contain the same number of black nodes.
-  EXPECT_EQ(left, right);
+  EXPECT_EQ(left, right) << "black heights left and right of key " << here;
   return left + (rb->colour == vek::RBTREE_BLACK ? 1 : 0);
+}
+
+// GoogleTest shortens long containers when it prints them, so this names the place where the two
+// key lists part: both sizes, the first index that differs and the key each list has there.
+std::string first_difference(const std::vector<std::intptr_t>& got,
+                             const std::vector<std::intptr_t>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // One list may be a prefix of the other, and then it has no key at i.
+  auto key_at = [i](const std::vector<std::intptr_t>& keys) {
+    return i < keys.size() ? std::to_string(keys[i]) : std::string("no key");
+  };
+  return "the tree has " + std::to_string(got.size()) + " keys and the model " +
+         std::to_string(want.size()) + "; at index " + std::to_string(i) + " the tree has " +
+         key_at(got) + " and the model " + key_at(want);
 }
 
 // The root must be black, and the in-order keys must equal the set.
 void expect_tree_is(const Btree* tree, const std::set<std::intptr_t>& model) {
   if (tree->root != nullptr) {
-    ASSERT_EQ(reinterpret_cast<const RbtreeNode*>(tree->root)->colour, vek::RBTREE_BLACK);
+    ASSERT_EQ(reinterpret_cast<const RbtreeNode*>(tree->root)->colour, vek::RBTREE_BLACK)
+        << "colour of the root, key " << key_value(tree->root->data);
   }
   std::vector<std::intptr_t> in_order;
   check_subtree(tree->root, nullptr, &in_order);
   // Stops before the key comparison if check_subtree already recorded a failure.
-  ASSERT_FALSE(::testing::Test::HasFailure());
-  ASSERT_EQ(in_order, std::vector<std::intptr_t>(model.begin(), model.end()));
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "key comparison skipped after a failure";
+  std::vector<std::intptr_t> expected(model.begin(), model.end());
+  ASSERT_EQ(in_order, expected) << first_difference(in_order, expected);
 }
 
 TEST_F(PqueueTest, RedBlackTreeMatchesSetWithInvariants) {
@@ -382,7 +416,19 @@
     std::intptr_t v = static_cast<std::intptr_t>(random() % 500);
     int op = static_cast<int>(random() % 3);
     // The first 300 steps only insert, which fills the tree before deletes start.
-    if (op == 0 || step < 300) {
+    bool insert = op == 0 || step < 300;
+    // Delete by node ignores v: it takes the least key, or does nothing when there is none.
+    std::string action = "no change";
+    if (insert) {
+      action = "insert " + std::to_string(v);
+    } else if (op == 1) {
+      action = "delete by data " + std::to_string(v);
+    } else if (!model.empty()) {
+      action = "delete by node " + std::to_string(*model.begin());
+    }
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", " << action << ", "
+                                      << model.size() << " keys before");
+    if (insert) {
       RbtreeNode* node = vek::insert_data_into_rbtree(tree, key(v), compare_keys);
       // Insert returns null exactly when the key is already in the tree.
       ASSERT_EQ(node == nullptr, model.count(v) == 1);
@@ -399,7 +445,8 @@
       ASSERT_EQ(vek::rbtree_delete_node(tree, reinterpret_cast<RbtreeNode*>(node)), 1);
       model.erase(model.begin());
     }
-    expect_tree_is(tree, model);
+    // Ends the test at the first broken step, so its report is not buried under later ones.
+    ASSERT_NO_FATAL_FAILURE(expect_tree_is(tree, model));
   }
   vek::release_rbtree(tree);
   EXPECT_EQ(live_blocks(), 0);
